The animation name table tests leave parts of the table's contract unproven. In the test with forty names, every lookup answers -1, so a lookup that lands on the wrong entry would still pass. A start on both channels gets the same length twice, so nothing shows that the answer belongs to the last start. Please cover these cases, and also:

- a missing name whose slot joins the mesh later
- a mask of which one channel already plays the slot
- the channel reset done by Clear
- playing from a table restored from a save

The existing checks should stay as they are.

I start from what the forty-name test can prove. The names it registers are absent from the mesh, so each is stored as -1, and its closing comment says that every answer is -1 whether a name is new or known. The entry count of 40 proves that the second round adds no duplicates. It says nothing about which entry a lookup lands on.

The table keeps its entries sorted by name without regard to case, so a lookup is probably a binary search. The typical fault there is ending one entry too early or too late. If a search for one of the forty names stops on its neighbour, it reads -1, which is also the expected value, and the test passes. Only names with distinct numbers expose that fault.

Distinct numbers need more slots in the mesh, and the fixture has just the four that SetUp builds in a loop. I move the body of that loop into a fixture method, AddMeshSlot, which appends a named slot and answers its number. It takes the number from a counter, so number and place in the list stay equal, as they are today. SetUp then calls it once per name, and "Pipe_idle" still resolves to 2.

I could instead put forty more names into SetUp. That would make every test in the class carry slots it has no interest in, and it would not help the case where a slot has to appear after a name is registered. A method that a test calls when it needs a slot serves both cases.

The new lookup test adds "Move_0" to "Move_39" to the mesh, which take slots 4 to 43, and registers them in the scrambled order 0, 17, 34, 11 and so on. It then asks for each name in capitals. "MOVE_4" has to answer 8. The entry for "Move_5" holds 9, so a search that stops there now fails, where under the all -1 data it goes unnoticed.

The same test asks for three names that are not registered, and the table's header says such a name answers 0. "Move_" sorts before all forty, "Move_155" falls between "Move_15" and "Move_16", and "Move_99" sorts after all of them. No registered name in this test has slot 0, so here a 0 can only mean that the name is unknown. I leave the all -1 test in place, because it covers names that the mesh lacks.

The next gap is the moment of resolution. The header says that a name is resolved when it is registered, and that registering it again answers -1 without a change. I register "Late_slot" while the mesh lacks it, then add a slot of that name, which gets number 4. The lookup has to stay at -1, also after a second registration in capitals, and the count has to stay at 1. After Clear the same name resolves to 4. This matters because an entry that quietly refreshes itself would contradict the rule that names are resolved once.

The third gap is the length that PlayOnChannels answers. The recording character always answers the slot number plus 0.5, so starting slot 2 on both channels produces 2.5 twice. An implementation that returns the first length or the longer one also gives 2.5, although the header promises the length of the animation started last. The recorder has to be able to answer differently for two starts of the same slot.

I therefore give the recorder a list of lengths, nextLengths, from which each start takes the first value. While the list is empty, the recorder answers the slot number plus 0.5 as it does now, so the present tests, which do not fill it, get the answers they get today. With 4.0 and 1.25 lined up, the first and the longer length are both 4.0, the sum is 5.25, and just the last start gives 1.25. I put the shorter length second on purpose, because with the longer one last a maximum would pass too.

A single settable length would not do, because both starts happen inside one call and the test has no chance to change it in between. Deriving the length from the mask does not work either: the mask that reaches the recorder may be the same for both starts. Using up the list also gives a useful check, since a call that starts nothing has to answer 0 and leave the lined-up value where it is.

Then there is the mask of which one channel already plays the slot. I play slot 2 on mask 1, so channel 0 holds 2 and channel 1 still holds 0. Playing slot 2 on mask 3 then has to make exactly one start and leave both channels at 2. I count the starts there and do not compare the recorded text, because how a partly satisfied mask is handed to the character is not the point of this case.

Clear is documented to drop every entry and then do what ResetChannels does. I want a test that reaches the channel half of that promise, because a Clear that merely empties the entries would let the next start be skipped. The test sets the owner's ChannelAnimSlot[0], ChannelAnimKind[1] and ChannelWords[1] to 7, 9 and 3, clears the table, and expects -1, -1 and 0, with both current slots at 0. Afterwards slot 2 on mask 3 has to start twice.

The save test ends by comparing the two restored numbers, 5 and -1. What a game needs from them is that a loaded table does not restart what plays. I save a table that has slot 2 on channel 0 and slot 3 on channel 1 and read it into a second table. Playing the same slots there has to start nothing and answer 0. Slot 2 on mask 3 then has to start once and answer 2.5, because just channel 1 differs. I set the second table's owner, although PlayOnChannels takes the character as an argument, so that the case does not depend on whether the owner is consulted.

One case I leave out on purpose is playing slot 0 right after a reset. The current slots are 0 then as well, so a comparison with them would probably skip the start, while the header says the next start is never skipped. Which of the two is wanted has to be settled in the table itself, not by a test that fixes one reading. The new cases therefore start slots 2 and 3, and nothing outside the tests has to change for them.

@@ -22,7 +22,7 @@
 namespace animationnametabletest
 {
 // A character whose slot starts are recorded as "slot@mask" and answer the slot's number
-// plus 0.5 as their length.
+// plus 0.5 as their length, or else the lengths that a test has lined up.
 class NameTableCharacter : public CBaseCharacterObject
 {
 public:
@@ -39,9 +39,16 @@
         lastOffset = startOffset;
         lastFadeIn = fadeIn;
         lastRelease = release;
-        return static_cast<float>(slotIndex) + 0.5f;
+        if (nextLengths.empty())
+            return static_cast<float>(slotIndex) + 0.5f;
+        const float length = nextLengths.front();
+        nextLengths.erase(nextLengths.begin());
+        return length;
     }
     std::vector<std::string> started;
+    // Answered in this order, one per start, before the slot's number plus 0.5 is used again. Two
+    // starts of one slot can so be told apart by their lengths.
+    std::vector<float> nextLengths;
     uint32_t lastFlags = 0;
     int32_t lastNameId = 0;
     float lastWeight = 0.0f;
@@ -63,13 +70,9 @@
         ScriptHostFixture::SetUp();
         // The mesh's slots 0..3.
         const char* names[] = {"Fall_loop", "Fall_end", "Pipe_idle", "Kill_stab"};
-        for (int16_t i = 0; i < 4; ++i)
-        {
-            // The slot's number equals its place in the names, so "Pipe_idle" resolves to 2.
-            auto* slot = new CAnimationSlot(i);
-            slot->SetName(names[i]);
-            characterTemplate.animationSlots.Append(slot);
-        }
+        // The slot's number equals its place in the names, so "Pipe_idle" resolves to 2.
+        for (const char* name : names)
+            AddMeshSlot(name);
         character.objectTemplate = &characterTemplate;
         table.owner = &character;
     }
@@ -81,6 +84,17 @@
         ScriptHostFixture::TearDown();
     }
 
+    // Appends a named slot to the character's mesh and answers its number, which equals its place
+    // in the mesh's list. The first slot that a test adds itself gets 4.
+    int32_t AddMeshSlot(const char* name)
+    {
+        auto* slot = new CAnimationSlot(meshSlotCount);
+        slot->SetName(name);
+        characterTemplate.animationSlots.Append(slot);
+        return meshSlotCount++;
+    }
+
+    int16_t meshSlotCount = 0;
     // Declared before the character, and so destroyed after it.
     CBaseCharacterTemplate characterTemplate{91, "nametable", nullptr};
     NameTableCharacter character;
@@ -150,6 +164,40 @@
     EXPECT_EQ(table.EntryCount(), 40);
 }
 
+// Here each name has a slot of its own, so a lookup that lands on a neighbouring entry answers a
+// wrong number.
+TEST_F(AnimationNameTableTest, EachOfManyNamesIsFoundWithItsOwnSlot)
+{
+    for (int32_t i = 0; i < 40; ++i)
+        ASSERT_EQ(AddMeshSlot(("Move_" + std::to_string(i)).c_str()), 4 + i);
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        const int32_t pick = (i * 17) % 40;
+        EXPECT_EQ(table.RegisterName(("Move_" + std::to_string(pick)).c_str()), 4 + pick);
+    }
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(table.FindId(("MOVE_" + std::to_string(i)).c_str()), 4 + i) << i;
+    // Before all entries, between "Move_15" and "Move_16", and behind all entries.
+    for (const char* unknown : {"Move_", "Move_155", "Move_99"})
+        EXPECT_EQ(table.FindId(unknown), 0) << unknown;
+    EXPECT_EQ(table.EntryCount(), 40);
+}
+
+// The mesh is asked when a name is registered and not again while the table holds the name.
+TEST_F(AnimationNameTableTest, AMissingNameStaysMissingUntilTheTableIsCleared)
+{
+    ASSERT_EQ(table.RegisterName("Late_slot"), -1);
+    ASSERT_EQ(AddMeshSlot("Late_slot"), 4);
+    EXPECT_EQ(table.FindId("Late_slot"), -1);
+    EXPECT_EQ(table.RegisterName("LATE_SLOT"), -1) << "already registered";
+    EXPECT_EQ(table.FindId("Late_slot"), -1) << "the second registration changed nothing";
+    EXPECT_EQ(table.EntryCount(), 1);
+
+    table.Clear();
+    EXPECT_EQ(table.RegisterName("Late_slot"), 4);
+    EXPECT_EQ(table.FindId("late_slot"), 4);
+}
+
 // Bit 0 of the mask stands for channel 0 and bit 1 for channel 1. PlayOnChannels compares the
 // wanted slot with currentId of each channel in the mask and starts it just for those that differ,
 // answering the length, or 0 when nothing was started.
@@ -193,6 +241,52 @@
     character.started.clear();
     table.PlayOnChannels(&character, 3, 2, 0);
     EXPECT_EQ(character.started.size(), 2u) << "started again after the reset";
+}
+
+TEST_F(AnimationNameTableTest, AChannelThatPlaysTheSlotIsLeftAloneWithinTheMask)
+{
+    EXPECT_FLOAT_EQ(table.PlayOnChannels(&character, 1, 2, 0), 2.5f);
+    EXPECT_EQ(table.currentId[0], 2);
+    EXPECT_EQ(table.currentId[1], 0) << "outside the mask";
+
+    character.started.clear();
+    EXPECT_FLOAT_EQ(table.PlayOnChannels(&character, 3, 2, 0), 2.5f);
+    EXPECT_EQ(character.started.size(), 1u) << "channel 0 plays it already";
+    EXPECT_EQ(table.currentId[0], 2);
+    EXPECT_EQ(table.currentId[1], 2);
+}
+
+TEST_F(AnimationNameTableTest, TheAnswerIsTheLengthOfTheLastStart)
+{
+    // The shorter length comes last, so the first, the longer and the sum all differ from it.
+    character.nextLengths = {4.0f, 1.25f};
+    EXPECT_FLOAT_EQ(table.PlayOnChannels(&character, 3, 2, 0), 1.25f);
+    EXPECT_TRUE(character.nextLengths.empty()) << "one length per channel";
+
+    character.nextLengths = {9.0f};
+    EXPECT_FLOAT_EQ(table.PlayOnChannels(&character, 3, 2, 0), 0.0f);
+    EXPECT_EQ(character.nextLengths.size(), 1u) << "nothing started, so no length was asked for";
+}
+
+// Clear drops the names and then does what ResetChannels does.
+TEST_F(AnimationNameTableTest, ClearingTheTableAlsoResetsTheChannels)
+{
+    table.PlayOnChannels(&character, 3, table.RegisterName("Pipe_idle"), 0);
+    ASSERT_EQ(table.currentId[0], 2);
+    ASSERT_EQ(table.currentId[1], 2);
+    character.ChannelAnimSlot[0] = 7;
+    character.ChannelAnimKind[1] = 9;
+    character.ChannelWords[1] = 3;
+
+    table.Clear();
+    EXPECT_EQ(table.currentId[0], 0);
+    EXPECT_EQ(table.currentId[1], 0);
+    EXPECT_EQ(character.ChannelAnimSlot[0], -1);
+    EXPECT_EQ(character.ChannelAnimKind[1], -1);
+    EXPECT_EQ(character.ChannelWords[1], 0);
+    character.started.clear();
+    table.PlayOnChannels(&character, 3, 2, 0);
+    EXPECT_EQ(character.started.size(), 2u) << "started again after clearing";
 }
 
 // RegisterName's -1 may be passed straight on to PlayOnChannels: it starts nothing, answers 0 and
@@ -236,3 +330,27 @@
     EXPECT_EQ(loaded.currentId[0], 5);
     EXPECT_EQ(loaded.currentId[1], -1);
 }
+
+TEST_F(AnimationNameTableTest, ARestoredTableDoesNotRestartWhatPlays)
+{
+    table.PlayOnChannels(&character, 1, 2, 0);
+    table.PlayOnChannels(&character, 2, 3, 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, bytes));
+    table.Serialize();
+    ASSERT_TRUE(gChunkSaver.Close());
+
+    CAnimationNameTable loaded;
+    loaded.owner = &character;
+    ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, bytes));
+    loaded.Serialize();
+    gChunkSaver.Close();
+    character.started.clear();
+    EXPECT_FLOAT_EQ(loaded.PlayOnChannels(&character, 1, 2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(loaded.PlayOnChannels(&character, 2, 3, 0), 0.0f);
+    EXPECT_TRUE(character.started.empty()) << "both channels go on as saved";
+
+    EXPECT_FLOAT_EQ(loaded.PlayOnChannels(&character, 3, 2, 0), 2.5f);
+    EXPECT_EQ(character.started.size(), 1u) << "only channel 1 played another slot";
+    EXPECT_EQ(loaded.currentId[1], 2);
+}
